The MQTT keys of the alarm events are matched to AlarmEvent purely by position, and the build only checks how many there are. If two keys change places or the enum is reordered, it still compiles, and the plant is told the wrong event. Such a mismatch in order should stop the build with a message saying what is wrong. The keys sent today must stay the same.

kEventKeys is a bare array of strings, and AlarmEventKey picks one by the number of the event. The only guard is a static_assert that compares the array's length with kAlarmEventCount. The comment above the array admits that this catches a missing or extra key, but not two that are swapped. The assertion also carries no text, so when it does fail, the compiler reports only the bare comparison. The cause is that an entry does not say which event it belongs to, so there is nothing the compiler could compare with the enum.

The consequence is silent and reaches outside the program, because the key goes out over MQTT in the record of each transition. Take AlarmEvent::Shelve, whose number is 3. Today it gives "shelve", the entry at index 3. If someone exchanges that string with "shelve_ends" at index 4, the length is still 8, the assertion holds, and a shelving is announced as the end of one. Reordering the enumerators in the header without touching this array has the same kind of effect.

I let each row hold its AlarmEvent next to its key, and a constexpr function walks the rows and compares each event's number with its position. With the rows of Shelve and ShelveEnds exchanged, position 3 holds an event numbered 4, the function returns false, and the build stops with a message that names the table and the rule. The alarm sources already use this pattern: their table is checked against AlarmSource in the same way. A switch in AlarmEventKey would also tie key to event, but whether a forgotten enumerator is reported would then depend on the warning settings, and the function would need a fallback return. A runtime check is worse still, since the mistake is fully known at compile time.

The check walks the rows that exist instead of counting up to kAlarmEventCount. If a row is missing at the end, a loop over the count would read past the array during constant evaluation, and that error would add noise beside the length assertion. Both assertions get a text, so a wrong count and a wrong order are told apart. What the compiler still cannot judge is a wrong string beside the right event, but the two now stand on one line, where a reader sees the mismatch. The comment has to change as well, because its remark about swapped keys no longer holds for the rows.

AlarmEventKey keeps its signature and its indexing and only reads the key member of the row, so the eight strings come out unchanged: AlarmEvent::Raise gives "raise" and AlarmEvent::Restart gives "restart", as before. The order check needs no test, since the build itself is the test. What a test can usefully pin down is the string for each of the eight events, because that covers the one mistake the assertions leave to the reader.

@@ -17,17 +17,40 @@
 namespace tc {
 
 namespace {
-// Indexed by the number of the AlarmEvent, so the entries must stand in the order of the enum. The
-// assertion below catches a missing or extra key, but not two that are swapped.
-constexpr const char *kEventKeys[] = {"raise",           "clear",       "acknowledge",
-                                      "shelve",          "shelve_ends", "out_of_service",
-                                      "back_in_service", "restart"};
-static_assert(sizeof(kEventKeys) / sizeof(kEventKeys[0]) == kAlarmEventCount);
+// Indexed by the number of the AlarmEvent, so the rows must stand in the order of the enum. Each
+// row names its event, so that the assertions below catch a missing or extra row and rows out of
+// order; that a key is the right one for the event beside it is left to the reader.
+struct EventKeyRow {
+    AlarmEvent event;
+    const char *key;
+};
+constexpr EventKeyRow kEventKeys[] = {
+    {AlarmEvent::Raise,         "raise"          },
+    {AlarmEvent::Clear,         "clear"          },
+    {AlarmEvent::Acknowledge,   "acknowledge"    },
+    {AlarmEvent::Shelve,        "shelve"         },
+    {AlarmEvent::ShelveEnds,    "shelve_ends"    },
+    {AlarmEvent::OutOfService,  "out_of_service" },
+    {AlarmEvent::BackInService, "back_in_service"},
+    {AlarmEvent::Restart,       "restart"        },
+};
+static_assert(sizeof(kEventKeys) / sizeof(kEventKeys[0]) == kAlarmEventCount,
+              "kEventKeys needs exactly one row per AlarmEvent");
+// Walks the rows there are, so that a missing one is reported by the assertion above alone.
+constexpr bool EventKeysInOrder() {
+    int position = 0;
+    for (const EventKeyRow &row : kEventKeys)
+        if (static_cast<int>(row.event) != position++)
+            return false;
+    return true;
+}
+static_assert(EventKeysInOrder(),
+              "kEventKeys is indexed by AlarmEvent: its rows must stand in the order of the enum");
 
 QString TimeText(int64_t wallMs) { return QString::fromUtf8(LocalTimeText(wallMs)); }
 } // namespace
 
-const char *AlarmEventKey(AlarmEvent event) { return kEventKeys[static_cast<int>(event)]; }
+const char *AlarmEventKey(AlarmEvent event) { return kEventKeys[static_cast<int>(event)].key; }
 
 QByteArray AlarmListJson(const AlarmBook &book, uint8_t station, int64_t wallMs) {
     QJsonArray alarms;
